Starting the server from the test support is fragile. The forked child changes its environment before it execs, which is unsafe when another thread of the test or benchmark holds a lock at that moment. A signal can cut the wait for the listening line short. A line without a usable port can throw, yield a wrapped port number, or return false with the child still running. We want a start to give either a running server with a valid port, or false with its child ended and port() at 0. Callers' arguments, environment settings and the 20 s limit keep their meaning.

StartAsGiven has three stages: it prepares the arguments, forks and execs, and then reads standard output until it can learn the port. Each stage has a weak spot, and all of them blur what a start means to its caller. I want a start to end in one of two states: a running server with a usable port, or false with the new child gone.

The first weak spot is between fork and exec. The child walks env_ and calls unsetenv or setenv for each pair. After fork, only the calling thread exists in the child, while the memory, including any lock held at that instant, is copied as it was. If another thread of the parent holds the environment lock or an allocator lock at that moment, no thread in the child can release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and setenv and unsetenv are not among them.

This matters for a support class, because the programs that use it are not all single-threaded by nature. The load benchmark kills its server and starts it again on the same object, and load tests probably run client threads too. A child stuck before exec never prints anything, so the parent would wait out its 20 s and report a failed start with no hint of the cause. Such a failure would also be rare and hard to repeat.

The cure is to do the work before the fork. The arguments are already built there, and the existing comment says so. I build the environment in the same place: ChangedEnvironment copies environ into strings, applies env_ in order, and the child passes the finished pointer array to execve. What remains in the child is prctl, getppid, dup2, open, execve and _exit, plus reads of strings that already exist. None of these allocates or needs a lock of the C library.

I considered calling setenv in the parent and restoring the old values afterwards, which would need less code. It would change the environment of the whole test process for a moment, and any thread calling getenv at that time would race with it. posix_spawn is another candidate, but it has no portable way to express the PR_SET_PDEATHSIG request and the parent check that follows it. Keeping fork and replacing only the unsafe calls is the smaller step.

The meaning of env_ has to survive the move. An empty value removes the variable, a later pair for the same name wins over an earlier one, and a variable that is not mentioned is inherited. setenv also refuses an empty name or a name containing an equals sign, and the present loop ignores that refusal, so ChangedEnvironment skips such a name. For example, if our environment holds A=1 and B=2, and env_ holds A with an empty value and then B with 3, the server gets B=3 and no A, both now and afterwards.

The second weak spot is the reading loop. It breaks whenever poll returns zero or less, and whenever read returns zero or less. An interrupted call returns -1 with errno set to EINTR, so a signal handled by the test process ends the wait early and a healthy server is killed. ReadFirstLine tries again on EINTR and computes the remaining time afresh on each pass, so interruptions cannot stretch the 20 s limit. A time-out, any other error and the end of the output still stop the reading.

The third weak spot is the interpretation of the text. The comment speaks of one line, but the loop appends up to 256 bytes per read, so line_ may hold more than the first line. The code then searches for the last colon in everything that arrived. Suppose a single read returns "listening on 127.0.0.1:40123", a newline, "root: /tmp/x" and another newline. The prefix matches and the text ends in a newline, but the last colon belongs to the second line, so std::stoi gets " /tmp/x" and throws std::invalid_argument out of a function whose contract is a bool. ListeningPort looks only at the text before the first newline, so the same input gives 40123.

Numbers have a similar problem. For a line ending in ":70000", std::stoi gives 70000 and the cast to uint16_t turns it into 4464, so the start reports success with a port that nobody named. For ":0", the function returns false, but without calling Kill, so Running() stays true after a failed start. With std::from_chars reading directly into a uint16_t, 70000 is out of range and gives 0, and a written 0 also gives 0. Both then take the same path, which calls Kill and returns false.

I do not want to be stricter than necessary about the line. std::stoi stops at the first character that is not a digit, so text after the port is accepted today, and I keep that by not checking where std::from_chars stopped. I also leave line_ as everything that was read rather than cutting it at the newline. A CLI test streams line() when its start assertion fails, and for such a message, more text is more useful than less.

Two pieces of state need care on the failure paths. port_ is assigned only at the end today, so if an object has run a server before and its next start fails, port() still returns the old number. Likewise, a pipe2 failure returns before line_ is cleared. I reset both members as the first thing in StartAsGiven, so no early return can leave the values of an earlier start behind. A caller will notice that port() is 0 after a failed start, which is the honest answer.

Kill belongs to this as well, because a failed start relies on it. It calls waitpid once and then sets pid_ to -1. If a signal interrupts that one blocking call, the child is not reaped and its pid is forgotten, so a zombie remains until the test process ends. Repeating the call while errno is EINTR closes that hole. SIGKILL has already been sent, so the wait is short, and any other error still ends the loop, including the case where there is no child left to wait for.

I keep the helpers in an anonymous namespace, because they need nothing from the class beyond their arguments and the declared interface stays as it is. The lifetime rule grows slightly: argv points into args, and envp now points into environment in the same way, so both string vectors have to live until execve. They are locals of StartAsGiven, and the child has its own copy of that frame, so this holds. std::erase_if requires C++20, which the request headers already need for std::span.

Tests can pin down the outcomes that the real program can produce. A start with arguments that the server refuses should return false, with Running() false and port() equal to 0, and this should also hold on an object that has run a server before. A start after set_env should still show the server the new value, and an empty value should hide an inherited variable. The malformed lines are harder to provoke with the real program, so for them the argument rests on ListeningPort being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the tavisk-server program as a child process and drives a client session on it with the
- * client's own request core. StartAsGiven forks and execs the program with its standard output on
- * a pipe, then reads the first line to learn the port; Stop and Kill end the child and reap it.
+ * client's own request core. StartAsGiven builds the arguments and the environment, forks and
+ * execs the program with its standard output on a pipe, then reads the first line to learn the
+ * port. A start that fails ends the child it made and leaves port() at 0; Stop and Kill end the
+ * child and reap it.
  * Client wraps one TConnection. Identity, Login and ReadList must run in that order after Connect,
  * which Open does. Every later Call sends the list version that ReadList kept, so ReadList must
  * come first or the version must be set by hand.
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/byte_order.h"
@@ -26,6 +31,78 @@
 
 namespace orv::test {
 
+namespace {
+
+constexpr std::string_view kListeningPrefix = "listening on ";
+
+// True when `entry` is the environment string "NAME=value" of the variable `name`.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// Our environment with `changes` applied in order, as "NAME=value" strings. An empty value
+// removes the variable; a name that setenv would refuse (empty, or with a '=') is passed over.
+std::vector<std::string> ChangedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string& name = change.first;
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    std::erase_if(entries, [&name](const std::string& e) { return IsEntryOf(e, name); });
+    if (!change.second.empty()) entries.push_back(name + "=" + change.second);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what arrives on `fd` to `text` until it holds a newline, stopping early on the
+// deadline, a failed call or end of file. A call interrupted by a signal is made again.
+void ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  while (text.find('\n') == std::string::npos) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count());
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The port in the first line of `text`, "listening on ADDRESS:PORT". 0 when that line is not
+// complete, has another form or names no port from 1 to 65535. Text after the digits is allowed.
+uint16_t ListeningPort(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view line = text.substr(0, end);
+  if (line.substr(0, kListeningPrefix.size()) != kListeningPrefix) return 0;
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  uint16_t port = 0;
+  const std::from_chars_result r =
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (r.ec != std::errc()) return 0;
+  return port;
+}
+
+}  // namespace
+
 const char* TaviskServerPath() { return TAVISK_SERVER_BIN; }
 
 ServerProcess::~ServerProcess() {
@@ -39,20 +116,25 @@
 }
 
 bool ServerProcess::StartAsGiven(const std::vector<std::string>& given) {
+  // A start that fails must not show the port or the line of an earlier one.
+  port_ = 0;
+  line_.clear();
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the server after exec; dup2 gives the copy on standard
   // output a descriptor without that flag, so only standard output stays open in the server.
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   std::vector<std::string> args = {TAVISK_SERVER_BIN};
   args.insert(args.end(), given.begin(), given.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive until execv; both are built
-  // before the fork.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = ChangedEnvironment(env_);
+  // argv and envp point into the strings of args and environment, so those must stay alive until
+  // execve; all four are built before the fork.
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Only system calls from here to execve: a lock that another thread of ours held at the fork
+    // is never released in the child, so nothing here may allocate or change the environment.
     // The server goes with the test that started it, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the signal would never come; a changed parent
@@ -63,14 +145,7 @@
       const int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
     }
-    for (const auto& [name, value] : env_) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    ::execv(TAVISK_SERVER_BIN, argv.data());
+    ::execve(TAVISK_SERVER_BIN, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -78,31 +153,16 @@
     ::close(out[0]);
     return false;
   }
-  // Read the one line, waiting at most 20 s.
-  line_.clear();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Gathers output until a newline arrives, stopping on the deadline, a poll failure or time-out,
-  // or end of file.
-  while (line_.find('\n') == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line_.append(buf, static_cast<size_t>(n));
-  }
+  // Wait at most 20 s for the first line. line_ keeps all that was read, also when the start
+  // fails, so that a test can show it.
+  ReadFirstLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20), line_);
   ::close(out[0]);
-  const std::string prefix = "listening on ";
-  const size_t colon = line_.rfind(':');
-  if (line_.rfind(prefix, 0) != 0 || line_.back() != '\n' || colon == std::string::npos) {
+  port_ = ListeningPort(line_);
+  if (port_ == 0) {
     Kill();
     return false;
   }
-  port_ = static_cast<uint16_t>(std::stoi(line_.substr(colon + 1)));
-  return port_ != 0;
+  return true;
 }
 
 int ServerProcess::Stop() {
@@ -128,7 +188,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal may interrupt the wait; the child is reaped only once waitpid returns its pid.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
